When several load cases are gathered, the largest load of one case is set beside the smallest of another. Loads of 1e12 and 5 in separate cases are therefore reported as too far apart, and the message advises the separation the user has already made. A load that is not a number is lost in the gathering, so it yields no cause, and a finite load of 1e200 is quoted as infinite and counted so in the load totals. The reported cause should rest on loads that share a case, quote finite sizes truly, and say when a load is not finite.

LoadCause explains a failed balance from two numbers, the largest and the smallest load. Several solvers call Worst::Take for their load cases and the checks pass results.LargestLoad and results.SmallestLoad to LoadCause, so those two results are probably copied from Worst. The message is only as good as the pair that Take keeps, and today that pair can be wrong in three ways.

The first fault is in how Take gathers. It takes the maximum of LargestLoad over the cases and, separately, the minimum of the nonzero SmallestLoad values. The two numbers can come from different cases, although loads in different cases are never added into one resultant. The rounding of one case's load cannot swamp another case's reactions, so the spread across cases says nothing about either balance.

Take one case with a single load of 1e12 and a second with a single load of 5. Take now leaves Largest at 1e12 and Smallest at 5. LoadCause compares 1e12 with LoadRange times 5, which is 5e11, and returns the message about loads too large beside the smallest. That message tells the user to give the small loads a load case of their own, which is exactly how the model is already arranged.

The second fault is the loss of NaN. AddLoad deliberately lets a NaN load stay as largest_, so that LoadCause can report it. Take then evaluates std::max(Largest, balance.LargestLoad()), and std::max returns its first argument when the second is NaN. With a fresh Worst, Largest stays 0 and LoadCause returns an empty string. The care taken in AddLoad is wasted as soon as a case goes through Take.

The third fault is in the sizes themselves. force.norm() squares its components, so a force of 1e200 along x has a norm of infinity although its length is a perfectly good double. LoadCause then writes a load of up to inf, which does not help anyone find the item in their data. The same infinity enters forces_, so a total that should be 1e200 is useless as a scale.

For gathering, I keep the pair of one case: the case whose loads are hardest to calculate with. A case whose largest load reaches HugeLoad or is NaN outranks one below that limit. Among such cases NaN comes first and then the larger load. Among ordinary cases the wider ratio of largest to smallest wins, and equal ratios go to the larger load. These are the same two properties that LoadCause tests, so a case with a cause is not displaced by a case without one, apart from rounding right at the limit of the ratio.

The obvious alternative is to keep the pair of the case with the worst Share. I decide against it because shares can tie at infinity, and because a plain case slightly further out of balance would then hide a case whose loads really are out of proportion. The cost of my choice is that Share and the pair may still belong to different cases. That can already happen today, and Share itself remains the maximum over the cases.

With the new rule, the case of 1e12 is taken first, because its ratio of 1 exceeds the 0 of an empty Worst. The case of 5 also has a ratio of 1 but a smaller load, so the pair stays 1e12 and 1e12 and LoadCause returns an empty string. If 1e12 and 5 sit in one case, their ratio is 2e11, the pair is 1e12 and 5, and the existing message still appears with its wording intact. A case without loads has a ratio of 0 and replaces nothing. The visible difference for callers is that Largest and Smallest are no longer extremes over all the cases.

For the sizes, I ask Eigen's stableNorm only when norm() is not finite while every component is. Using stableNorm everywhere would be shorter, but its scaling can change the last digit of ordinary lengths, and I do not want ordinary results to move. A force of 1e200 then gives a length of about 1e200, and the message quotes 1e+200 instead of inf. Since forces_ and moments_ are sums of the same lengths, they also stop becoming infinite from this squaring, so Share can probably detect an imbalance that an infinite scale would have reduced to nothing.

Once NaN survives Take, LoadCause needs something sensible to say about it. Its present text would read as loads of up to nan, with advice to change the unit. I give any largest load that is not finite its own message, without a figure, which names overflow as the likely origin and asks the user to check the loads. The old test !(largest < HugeLoad) was written in negated form to catch NaN as well. Behind the new check it can be a plain >=, which gives the same answer for finite values. The comment in AddLoad that says NaN is reported as too large has to change with it.

LoadCause keeps its signature and so do Take and AddLoad, so the solvers compile as they are. Anything that compares the exact wording for an infinite or NaN load, or that expects Smallest to be the minimum over several cases, still has to be checked, because those results change on purpose.

Tests should pin the two arrangements of 1e12 and 5: no cause in separate cases, in either order of Take, and the spread message in one case. A NaN case taken before or after an ordinary one should leave Largest as NaN and produce the new message. A single force of 1e200 should give a finite LargestLoad close to 1e200 and the message about a larger unit. An ordinary force such as (3, 4, 0) should still measure 5, and an empty case should leave an earlier pair untouched.

@@ -3,8 +3,9 @@
  * it the sizes that resultant is measured against. AddLoad and AddReaction both go through Add.
  * AddLoad also keeps each axis's load size, the total force and moment sizes, and the largest and
  * smallest nonzero load. AddReaction keeps only the total size of the reactions. Share may be
- * asked after any number of adds, Worst gathers several cases, and LoadCause turns the largest and
- * smallest loads into a message.
+ * asked after any number of adds. Worst gathers several cases: the worst share of them all, and
+ * the largest and smallest load of the one case whose loads are hardest to calculate with, since
+ * loads of different cases never meet in one sum. LoadCause turns those two loads into a message.
  */
 #include "LoadBalance.h"
 
@@ -28,6 +29,38 @@
     return std::isnan(share) ? Infinite : share;
 }
 
+// The length of `v`. norm() squares the components, so one beyond about 1e154 makes it infinite
+// though the length itself is a finite number; stableNorm scales them first. It is asked only
+// then, so that ordinary lengths keep their exact value. A component that is itself infinite or
+// not a number leaves the length so.
+double LengthOf(const Eigen::Vector3d& v) {
+    const double length = v.norm();
+    return std::isfinite(length) || !v.allFinite() ? length : v.stableNorm();
+}
+
+// How many times the smallest load of a case goes into its largest; 0 for a case without loads.
+double SpreadOf(double largest, double smallest) {
+    return smallest > 0 ? largest / smallest : 0;
+}
+
+// Whether a case with these loads is harder to calculate with than the one `than` holds, by the
+// measures of LoadCause: a huge load before any spread, then the wider spread.
+bool HarderLoads(double largest, double smallest, const LoadBalance::Worst& than) {
+    // Negated, so that a load that is not a number counts as huge.
+    const bool huge = !(largest < LoadBalance::HugeLoad);
+    const bool hugeBefore = !(than.Largest < LoadBalance::HugeLoad);
+    if (huge != hugeBefore)
+        return huge;
+    // Among huge loads, one that is not a number comes first and is not replaced.
+    if (huge)
+        return !std::isnan(than.Largest) && !(largest <= than.Largest);
+    const double spread = SpreadOf(largest, smallest);
+    const double spreadBefore = SpreadOf(than.Largest, than.Smallest);
+    if (spread != spreadBefore)
+        return spread > spreadBefore;
+    return largest > than.Largest;
+}
+
 } // namespace
 
 LoadBalance::LoadBalance(const Eigen::Vector3d& centre, double size, Resultant resultant)
@@ -49,13 +82,14 @@
         along_ += along;
     else
         along_ += (along.array() > Rounding * along.maxCoeff()).select(along, 0.0).matrix();
-    const double f = force.norm(), m = moment.norm();
+    const double f = LengthOf(force), m = LengthOf(moment);
     forces_ += f;
     moments_ += m;
     for (const double load : {f, m / size_}) {
         if (load > 0 || std::isnan(load)) {
             // Once a load is NaN it stays the largest, because std::max returns its first argument
-            // when compared with NaN, and LoadCause then reports it as too large.
+            // when compared with NaN; Worst::Take keeps it, and LoadCause then reports a load
+            // that is not a finite number.
             largest_ = std::isnan(load) ? load : std::max(largest_, load);
             smallest_ = std::min(smallest_, load);
         }
@@ -88,20 +122,29 @@
 
 void LoadBalance::Worst::Take(const LoadBalance& balance) {
     Share = std::max(Share, balance.Share());
-    Largest = std::max(Largest, balance.LargestLoad());
-    // Only a nonzero smallest load counts, so a case without loads does not reset Smallest to
-    // zero.
-    if (const double smallest = balance.SmallestLoad(); smallest > 0)
-        Smallest = Smallest > 0 ? std::min(Smallest, smallest) : smallest;
+    // The two loads are kept as a pair of one case. Example: 1e12 in one case and 5 in another
+    // disturb neither balance, while 1e12 and 5 in the same case do. A case without loads is
+    // never harder than another, so it does not reset the pair to zero.
+    const double largest = balance.LargestLoad(), smallest = balance.SmallestLoad();
+    if (HarderLoads(largest, smallest, *this)) {
+        Largest = largest;
+        Smallest = smallest;
+    }
 }
 
 QString LoadBalance::LoadCause(double largest, double smallest, const QString& forceUnit) {
-    if (!(largest < HugeLoad))
+    // A load that is infinite or not a number has no size worth quoting.
+    if (!std::isfinite(largest))
+        return QStringLiteral("the loads include one that is not a finite number, most likely "
+                              "from values too large to calculate with; check the loads, or give "
+                              "them in a larger unit");
+    if (largest >= HugeLoad)
         return QStringLiteral("loads of up to %1 %2 are too large to calculate with; give them "
                               "in a larger unit")
             .arg(largest, 0, 'g', 4)
             .arg(forceUnit);
-    // Example: 1e12 beside 5 exceeds 1e11 x 5, so the spread of sizes is reported.
+    // Example: 1e12 beside 5 exceeds 1e11 x 5, so the spread of sizes is reported. Both loads
+    // must be of one case, as Worst keeps them: the advice below is to part them.
     if (smallest > 0 && largest > LoadRange * smallest)
         return QStringLiteral("loads of up to %1 %2 are too large to calculate with beside the "
                               "smallest, %3 %2: the rounding of the largest swamps the "
